A chart title or foot line that is wider than the plot is drawn on a single line, so its text runs past the plot edge and out of its own frame. On a small chart, part of a long title can't be read. Please wrap such lines at spaces so that the pieces fit inside the plot with the usual side margin, and let the frame and the space taken from the plot follow the wrapped lines. If wrapping would take more than half of the plot height, draw the lines as they were given. Titles that already fit must look the same.

`Draw` takes one entry of `m_text` as one line on the chart. The line count `n` is the size of `m_text`, and the loop that writes the text picks its strings straight from `m_text`. Between the two, the width of an entry is compared with the room between `left` and `right` only to size the box. The caller would have to know the plot width and the font to split a title sensibly, and the plot width changes whenever the chart is resized.

The box shows that the case was half considered. Its width is the smaller of `box.width()` and `widest + wGap`, so the frame never grows beyond the plot. The text has no such limit. With a long title the frame stops at the plot edge while the letters carry on through it.

Here is an example with assumed sizes. The plot runs from x 10 to 210 and from y 4 to 244, there is no frame, a "W" is 10 pixels wide and a line is 14 pixels high. The title is a left-justified entry of 300 pixels. Today `n` is 1, `widest` is 300 and the box width is 200. The text starts at 10 + 5 = 15 and ends at 315, which is 105 pixels past the right edge of the plot.

I want `Draw` to work on a local list of lines derived from `m_text`. The room for one line is `right - left - wGap`, because left- and right-justified lines keep half of `wGap` free at their edge and the box adds one whole `wGap` to the widest line. Using the same allowance means a wrapped line always fits inside its box with the margin. In the example the limit is 190 pixels. If the first two words measure 180 and the last one 110, the lines become two, `widest` is 180 and the box is 190 wide. Both lines start at 15 and end at 195 and 125.

This limit has a small consequence. A line that is narrower than the plot but wider than the plot minus one `wGap` now wraps as well. Comparing with the full width instead would leave a left-justified line of 198 pixels ending at 213 in the example, so the overflow would only get smaller. I prefer the limit that really keeps the text inside.

The alternative closest to the existing code is to store wrapped text in `m_text`, but that would be wrong. `Text()` has to return what the caller set, and the wrapping depends on a plot that can differ at every paint. Cutting the line with an ellipsis is another option, but it hides words that the user wrote, while the plot usually has height to spare. A local list computed at each paint avoids both problems.

The break search should be greedy. It goes from word end to word end, remembers the last one at which the piece still fits, and stops at the first piece that is too wide. The first word end is accepted without a width test, so a word that is wider than the limit gets a line to itself instead of blocking the wrap. Such a word still runs over. Splitting it would need care with multi-byte characters, because the strings are probably UTF-8, and I don't want to break inside a word anyway.

Spaces need some thought. An entry that fits must be copied whole, including leading or doubled spaces, so that existing titles don't change. At a break, the whole run of spaces is dropped, otherwise a trailing space would shift right-justified text. If only spaces follow the last word, there is nothing to put on a further line, so the rest stays in one piece. An empty entry has width 0 and is passed through, which keeps blank spacer lines. Each pass starts the next piece further along the string, so the loop ends.

Wrapping trades width for height, and on a very narrow chart that could leave hardly any plot. I therefore compare the wrapped height with half of `plot.height()` and go back to `m_text` when it is larger. In the example, two lines take 28 pixels against a limit of 120. With a plot only 50 pixels high, the limit is 25, so the title stays on one line as today. If `left` to `right` leaves no room beyond the margin at all, wrapping is pointless and the entries are also used unchanged.

The places that depend on the line list have to switch together. `n` must count the wrapped lines, because `blockTop` for a foot is computed from `n * h` and the box height uses the same product. The `widest` loop must measure the wrapped lines, or the frame would still be sized for the long entry. The writing loop must index the new list, since `n` can now exceed the size of `m_text`. `wGap` has to be computed before the list, because the limit needs it.

For the foot, the reversed order in the writing loop keeps working, since it indexes the same list from the end. In the example, a wrapped foot has `blockTop` at 244 - 28 = 216 instead of 230, so the block grows upward. The chart calls `Draw` on the title and then on the foot, so the foot should see the plot already reduced by the title, and its half-height check should use that smaller plot. The mouse code asks `Clicked`, which probably tests the box from the last paint; that box now covers the wrapped lines.

A test should pin down that a title which fits gives the same plot rectangle as before, and that a long one with spaces reduces the plot by one more line height per extra line. It should do this for both title and foot. Further cases are a single overlong word, an empty entry between two others, and a plot so low that the half-height rule applies. The widths should come from the canvas, because font metrics differ between machines.

@@ -1,16 +1,62 @@
 /*
  * Draws a chart title or foot as lines of text inside the current plot rectangle, optionally
- * framed and filled. It then shrinks the plot rectangle so that later drawing sits below the title
- * or above the foot. Draw needs the plot rectangle to be computed already, and it records the text
- * box that Clicked tests against.
+ * framed and filled. Lines too wide for the plot are wrapped at spaces, as long as the wrapped
+ * block takes no more than half of the plot height. It then shrinks the plot rectangle so that
+ * later drawing sits below the title or above the foot. Draw needs the plot rectangle to be
+ * computed already, and it records the text box that Clicked tests against.
  */
 #include "chart/ChartTitle.h"
 
 #include "chart/AxisPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Appends line to out, broken at spaces into pieces of at most maxWidth pixels in the current font.
+// A line that fits is appended unchanged; a single word that is too wide stays whole on its own
+// line. The spaces at a break are dropped.
+void appendWrapped(TChartCanvas3D& canvas, const std::string& line, int maxWidth, std::vector<std::string>& out)
+{
+    size_t start = 0;
+    while (canvas.TextExtentWidth(line.substr(start)) > maxWidth) {
+        // The last word end at which the piece still fits, or the first one when none does.
+        size_t cut = std::string::npos;
+        size_t wordEnd = line.find(' ', line.find_first_not_of(' ', start));
+        while (wordEnd != std::string::npos) {
+            if (cut != std::string::npos && canvas.TextExtentWidth(line.substr(start, wordEnd - start)) > maxWidth)
+                break;
+            cut = wordEnd;
+            wordEnd = line.find(' ', line.find_first_not_of(' ', wordEnd));
+        }
+        if (cut == std::string::npos)
+            break;
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        out.push_back(line.substr(start, cut - start));
+        start = next;
+    }
+    out.push_back(line.substr(start));
+}
+
+// The lines to draw for text; without any room to wrap in, the text itself.
+std::vector<std::string> wrapLines(TChartCanvas3D& canvas, const std::vector<std::string>& text, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return text;
+    std::vector<std::string> lines;
+    for (const std::string& line : text)
+        appendWrapped(canvas, line, maxWidth, lines);
+    return lines;
+}
+
+} // namespace
 
 TChartTitle::TChartTitle(TCustomAxisPanel& chart, bool foot) : m_chart(chart), m_foot(foot)
 {
@@ -42,17 +88,22 @@
     TRect plot = m_chart.PlotRect();
     const int left = plot.left + f;
     const int right = plot.right - f;
-    const int n = static_cast<int>(m_text.size());
     const int wGap = canvas.TextExtentWidth("W");
+    // Half a "W" stays free on each side of a wrapped line. A wrapped block that would take more
+    // than half of the plot height is given up for the lines as they were set.
+    std::vector<std::string> lines = wrapLines(canvas, m_text, right - left - wGap);
+    if (static_cast<int>(lines.size()) * h > plot.height() / 2)
+        lines = m_text;
+    const int n = static_cast<int>(lines.size());
 
     // Top of the first line (title) or of the block (foot).
     const int blockTop = m_foot ? plot.bottom - f - n * h : plot.top + f;
     TRect box{left, blockTop, right, blockTop + n * h};
     int widest = 0;
-    for (const std::string& line : m_text)
+    for (const std::string& line : lines)
         widest = std::max(widest, canvas.TextExtentWidth(line));
-    // With AdjustFrame on, the box shrinks to the widest line plus one "W" width, capped at the
-    // plot width, and is placed by the alignment.
+    // With AdjustFrame on, the box shrinks to the widest line plus one "W" width and is placed by
+    // the alignment. The cap at the plot width matters only for lines that could not be wrapped.
     if (n > 0 && m_adjustFrame) {
         int w = std::min(box.width(), widest + wGap);
         if (m_alignment == TTitleAlignment::LeftJustify)
@@ -79,7 +130,7 @@
     for (int i = 0; i < n; ++i) {
         // Foot lines are placed from the bottom up in reverse order, so they still read top to
         // bottom.
-        const std::string& line = m_foot ? m_text[static_cast<size_t>(n - 1 - i)] : m_text[static_cast<size_t>(i)];
+        const std::string& line = m_foot ? lines[static_cast<size_t>(n - 1 - i)] : lines[static_cast<size_t>(i)];
         int w = canvas.TextExtentWidth(line);
         int x = m_alignment == TTitleAlignment::LeftJustify    ? left + wGap / 2
                 : m_alignment == TTitleAlignment::RightJustify ? right - w - wGap / 2
